Scripts laid out as folder packages lose their short name when preloaded from a zip: sub/init.lua is found only as "sub.init". Let require "sub" find it too, as Lua's usual "?/init.lua" path does, without displacing a separate "sub" module.

Separators in the entry name become dots, and a compiled chunk is stored in package.preload under that one name. So "sub/init.lua" is stored as "sub.init", and the preload lookup for "sub" misses it. Lua's default search path normally contains a "?/init.lua" template, so a package that loads from a directory probably stops loading by its short name once it is zipped.

I keep the "sub.init" key, since scripts may already require it, and store the same chunk under "sub" as well. Making module_name_of return "sub" instead would drop the existing key and would let "sub/init.lua" and "sub.lua" overwrite each other by archive order. The folder name comes from a small helper that compares the module name with the entry. Both have the same positions up to the extension, so a '.' in the entry at that point means that "sub.init.lua" is a dotted file name and not a folder. Such an entry keeps its single key, and so does a top-level "init.lua".

A real "sub" module has to win in both orders. If "sub.lua" comes later, its own lua_setfield replaces the folder entry. If it comes first, the slot is occupied and must be left alone. A plain nil check is not enough, though: with "sub/init.lua" followed by "sub/init.luac", the later chunk wins "sub.init" while "sub" would keep the earlier one. I therefore also replace "sub" when it holds the same function as the current "sub.init", which means that an earlier init script put it there. This also keeps the two keys together when a second archive brings a newer init script.

For an archive with only "sub/init.lua", the present code sets "sub.init" and leaves "sub" nil; afterwards both hold the same function. With "sub.lua" added, "sub" holds that file's chunk in either order. Tests should pin down both orders, the .lua and .luac pair, and "sub.init.lua" leaving "sub" unset.

@@ -28,6 +28,16 @@
     for (char& c : entry)
         if (c == '/' || c == '\\') c = '.';
     return entry;
+}
+
+// The folder that an "init" script stands for: "sub" for "sub/init.lua", empty for other entries.
+std::string folder_module_of(const std::string& entry, const std::string& module) {
+    const std::string suffix = ".init";
+    if (module.size() <= suffix.size()) return "";
+    const std::size_t at = module.size() - suffix.size();
+    // A dot in the entry itself, as in "sub.init.lua", marks no folder.
+    if (module.compare(at, suffix.size(), suffix) != 0 || entry[at] == '.') return "";
+    return module.substr(0, at);
 }
 
 }  // namespace
@@ -78,10 +88,23 @@
             // On success the chunk lies above the preload table, hence index -2. A failed entry
             // only loses its message and the walk goes on. Names that differ only in extension,
             // such as "a.lua" and "a.luac", share a module, and the later one wins.
-            if (loadChunk(L, reinterpret_cast<const char*>(bytes), static_cast<int>(size), module.c_str()) == 0)
+            if (loadChunk(L, reinterpret_cast<const char*>(bytes), static_cast<int>(size), module.c_str()) == 0) {
+                const std::string folder = folder_module_of(entry, module);
+                if (!folder.empty()) {
+                    // The folder's name is taken only when free or held by the init chunk replaced here.
+                    lua_getfield(L, -2, folder.c_str());
+                    lua_getfield(L, -3, module.c_str());
+                    const bool available = lua_isnil(L, -2) || lua_rawequal(L, -1, -2);
+                    lua_pop(L, 2);
+                    if (available) {
+                        lua_pushvalue(L, -1);
+                        lua_setfield(L, -3, folder.c_str());
+                    }
+                }
                 lua_setfield(L, -2, module.c_str());
-            else
+            } else {
                 lua_pop(L, 1);
+            }
             std::free(bytes);
         }
         lua_pop(L, 2);
